When a picture cannot be read, the picture tests fail with little or misleading information. The icon colour test gives a path but no reason. The test comparing the main icon with the tray icon reports a pixel count, the notification-area test blames a missing second image, and the background test goes on to compare sizes with a picture that was never read. A failed read should stop each of these tests at that point, naming the file and the reason. A drawing of an unexpected size should also be reported as such before its pixels are used.

The tests here read pictures in three ways: through the `QImage` constructor with a path, through the same constructor with a resource name, and through a `QImageReader`. The constructor has no way to say why it failed; it just leaves a null image. Only the icon colour test checks for that, and its message is the path alone. Someone reading the failure cannot tell a missing file from a damaged one or from a missing image format plugin.

The comparison of `resources::icon` with `resources::trayicon` is the most misleading case. Both images go straight into a loop over 32 by 32 pixels, and `QImage::pixel` returns a fixed dummy value, 12345, for a position outside the image. If the tray icon alone is unreadable, practically every position differs, `apart` comes to 1024, and the test says that 1024 is not below 256. If both are unreadable, every position matches, `apart` is 0, and the test says that the icons are identical. Neither message points to the read. With the read checked first, both inputs stop before the loop with the resource name, such as `:/tray.ico`, and the text of `errorString()`.

The notification-area test has a similar problem one step later. `file.read().convertToFormat(...)` on a failed read quietly gives another null image, and then `jumpToNextImage()` probably fails as well. The reported line is the one about the second image, although the first was never read. If the second image exists but cannot be decoded, the test reports a size mismatch against 16 by 16 instead of the decoding error.

In the background test a null picture has width and height 0, so the expected size of `Picture1` becomes `toTwips(0)`. The failure then looks like a fault in the picture box's sizing. If the box had no size either, the comparison would even hold, and the test would prove nothing. The read therefore has to be asserted before `form1()` is touched.

I want one helper that reads from a `QImageReader` and returns a `::testing::AssertionResult`, with a second one on top that takes a path. The alternative is to stream `errorString()` at every assertion, but the `QImage` constructor hides its reader, so each test would have to create one and repeat the same message. Returning an `AssertionResult` also keeps the `ASSERT_TRUE` in the test body. That matters because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a null image. The reader version is needed separately because the notification-area test reads two images from the same file.

Reading successfully is not quite enough for the two tests that rely on fixed sizes. A 16 by 16 main icon would still fill most of the 32 by 32 loop with dummy values, so I assert both sizes there and print the actual width and height. In the notification-area test the case table expects the large drawing from a 32 by 32 place upwards, so the first image gets the same check. These expectations are safe today: the icon colour test already requires 32 by 32 of both resources, and it looks at the same first image of the file.

No existing check is relaxed. `QImageReader::read(QImage*)` returns false when it produces no image, so asserting its result covers what the null check covers in the icon colour test. The conversion to `Format_ARGB32` stays, now applied after each successful read, and the pointers in the case table still refer to `large` and `small`. When there is no second image, the message gives the file name and the number of images that the reader counts, which separates a file that holds one drawing from a file that could not be read.

These are tests themselves, so I do not plan a separate test for the helpers. A sensible manual check is to point one load at a name that does not exist and confirm that the failure shows that name with Qt's reason, and that no pixel or size comparison follows it. `QImageReader` is already used here, so no new include is needed.

@@ -18,6 +18,19 @@
 const QSet<QRgb> classic16{0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                            0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// Reads the reader's current image. A failure gives the file's name and the reader's reason.
+::testing::AssertionResult readImage(QImageReader& file, QImage& image) {
+    if (file.read(&image)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The same for the first image of a file or resource.
+::testing::AssertionResult loadImage(const std::string& path, QImage& image) {
+    QImageReader file(QString::fromStdString(path));
+    return readImage(file, image);
+}
+
 TEST(Icons, Are32By32InTheSixteenClassicColours) {
     // Both the icons the program loads and the icon files in the source tree are checked.
     const std::string source = ORVALIN_SOURCE;
@@ -28,8 +41,8 @@
                                  source + "/resources/folder.ico",
                                  source + "/resources/tray.ico"};
     for (const std::string& path : icons) {
-        const QImage image(QString::fromStdString(path));
-        ASSERT_FALSE(image.isNull()) << path;
+        QImage image;
+        ASSERT_TRUE(loadImage(path, image));
         EXPECT_EQ(image.size(), QSize(32, 32)) << path;
         QSet<QRgb> used;
         int clear = 0;
@@ -55,7 +68,14 @@
 }
 
 TEST(Icons, TheTrayIconIsTheMainIconAFewPixelsApart) {
-    const QImage main(resources::icon), tray(resources::trayicon);
+    QImage main, tray;
+    ASSERT_TRUE(loadImage(resources::icon, main));
+    ASSERT_TRUE(loadImage(resources::trayicon, tray));
+    // A position outside an image reads as a dummy colour, so a wrong size would only show as a
+    // wrong number of differing pixels.
+    ASSERT_EQ(main.size(), QSize(32, 32)) << resources::icon << " is " << main.width() << "x" << main.height();
+    ASSERT_EQ(tray.size(), QSize(32, 32))
+        << resources::trayicon << " is " << tray.width() << "x" << tray.height();
     int apart = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
@@ -69,11 +89,19 @@
 // 16-pixel drawing there as drawn, not the 32-pixel one shrunk into hundreds of blended colours.
 TEST(Icons, APlaceShowsTheLargestDrawingThatFitsAsDrawn) {
     QImageReader file(QString::fromLatin1(resources::trayicon));
-    const QImage large = file.read().convertToFormat(QImage::Format_ARGB32);
+    QImage large, small;
+    ASSERT_TRUE(readImage(file, large));
+    large = large.convertToFormat(QImage::Format_ARGB32);
+    // The cases below expect the large drawing from a 32 by 32 place upwards.
+    ASSERT_EQ(large.size(), QSize(32, 32))
+        << resources::trayicon << ": the first image is " << large.width() << "x" << large.height();
     // The tray icon file must hold a second image, and that image must be the 16 by 16 drawing.
-    ASSERT_TRUE(file.jumpToNextImage());
-    const QImage small = file.read().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(small.size(), QSize(16, 16));
+    ASSERT_TRUE(file.jumpToNextImage())
+        << resources::trayicon << ": no second image, the reader counts " << file.imageCount();
+    ASSERT_TRUE(readImage(file, small));
+    small = small.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(small.size(), QSize(16, 16))
+        << resources::trayicon << ": the second image is " << small.width() << "x" << small.height();
     const QIcon icon = platform::loadPicture(resources::trayicon).icon();
     struct Case {
         QSize place;
@@ -115,7 +143,9 @@
 class Background : public testsupport::DriveTest {};
 
 TEST_F(Background, ThePictureBoxSizesItselfToItsPicture) {
-    const QImage picture(resources::background);
+    // An unread picture has no size, which would look like a fault of the picture box.
+    QImage picture;
+    ASSERT_TRUE(loadImage(resources::background, picture));
     const Form1& f = form1();
     // The picture box's size in twips is the background image's pixel size converted by toTwips.
     EXPECT_DOUBLE_EQ(f.Picture1.Width(), platform::toTwips(picture.width()));
